Motion file types are bare numbers from 1 to 4, and Open, Save As, writing and reading each spell out what those numbers mean. A type's extension, reader and writer are scattered, so adding or checking a format means comparing several hand-kept lists. Describe each type once and have these steps consult that description. The stored numbers, proposed extensions, fallbacks and message texts must stay as they are.

A failed save also shows its message box while the recording is still locked, which can hang the window if a repaint needs the recording. The lock must be released before any such box appears.

The meaning of Settings.CurrentFileType is spread over several functions. WriteCurrentMotionFile switches on 1 to 4 to pick a library writer. OnOpen tests for 3 and 4 to know which types are export-only, and for 1 to pick a default extension. The Save As code has its own chain of conditions for extensions. ReadCurrentMotionFile compares with 1 and 2, and then compares extensions with ".bvh" and ".tl" to get back to the same two numbers.

None of these places can be checked against the others by the compiler. Type 4, for example, has to be known to the writer's switch, to OnOpen's export-only test and to the extension chain in Save As. If OnOpen's test missed it, the Open chooser would be handed a type it has no entry for. If the extension chain missed it, a .glb export would be proposed with ".txt", because that chain treats everything it does not name as .txt.

The second problem sits in WriteCurrentMotionFile. Its lock_guard on Engine.RecordingMutex is declared at function scope, before the switch, so it is still held when the default case calls MessageBox and when ReportWriteFailure shows the write error. A modal box on the window thread keeps handling window events, and a repaint under it probably asks for the recording. RecordedFrameCount takes the same mutex, and std::mutex is not recursive, so that thread would be waiting for itself.

I want one table, MotionFileTypes, whose position counted from 1 is the type number. Each entry holds the extension, a reader and a writer, and a null reader means the type can only be exported. That covers what the scattered conditions express: whether a number is known, whether it can be read, what its extension is and how it is written.

The order of the table matters, because the number is a saved setting and also the entry the user picks in the Save As list. Keeping .bvh, .tl, .txt and .glb as 1, 2, 3 and 4 means existing settings files keep their meaning. I prefer position over a separate number field, since a field could disagree with the position or be given twice. A comment above the struct states the rule for whoever adds the next format.

An enum class for the types is the obvious alternative, but it would only name the numbers. The switch, the extension chain and the export-only test would all remain, and the setting is an atomic int that may hold values outside the list, so casts would be needed at each use. Two small constants are enough for the numbers that still need a name: TypeByExtension for 0 and DefaultMotionFileType for 2.

The library's writers take different arguments: two of them need the actor data, the SIMI writer needs the companion path, and the BVH writer needs neither. Captureless lambdas in the table give them a common signature that takes the path. They convert to plain function pointers, so the table can be constexpr. The readers need no adapter, because ReadBvh and ReadTl already take no arguments and report their own failures.

With that, WriteCurrentMotionFile first looks up the type and deals with an unknown one before it takes any lock. The lock then covers just the call to the entry's writer, inside its own block. The result is tested after the block, so the failure box appears with the mutex free. Engine.TakeUnsaved is then also cleared after the lock is released, which is fine because it is atomic and the mutex exists to protect the recording itself.

Numbers outside the table need care, because the two choosers treat them differently today. With a stored type of 7, OnOpen leaves the setting alone and passes ".tl", while Save As passes ".txt". Both results have to survive, so ExtensionOfType takes the fallback from its caller. FindType returns null for 0, for negative numbers and for anything past the last entry, so an odd value in a settings file never indexes outside the table.

The Open list has a trap of its own: its third entry is "All files", while type 3 in the setting is the SIMI export. Choosing a file called walk.BVH under that entry stores 3. Today ReadCurrentMotionFile matches neither 1 nor 2, finds the extension equal to ".bvh" without regard to case, stores 1 and calls ReadBvh. With the table, entry 3 has no reader, ReadableTypeOf returns 1 for the same extension, and the next pass through the loop calls the same reader.

A dropped file called scene.glb shows the other branch. OpenDroppedFile stores 0, and no extension comparison matches today, so the box says "Unrecognized file type for reading" and the type becomes 2. The table does contain ".glb", so a lookup by extension alone would find it and then have no reader to call. ReadableTypeOf therefore skips entries whose reader is null and returns 0, which leads to the same box and the same final type of 2.

I keep the loop in ReadCurrentMotionFile and its resolved flag. ReadableTypeOf returns only numbers that have a reader, so the second pass always reads, but the flag costs nothing and keeps the loop visibly finite. The detail text of the box still names .bvh and .tl literally. Building that sentence from the table would be more machinery than two readable formats deserve, so whoever adds a third reader has to update that wording as well.

The callers need no attention, since every function signature in these places stays the same. I know that ReadCurrentMotionFile is also used outside the commands, when the window is created, and it still takes its input from the settings. No new header is needed either, because std::size comes with the string headers in C++17 and the extension comparison is the helper already used here.

Tests should pin the number-to-format mapping: saving as types 1 to 4 must reach the BVH, TL, SIMI and GLB writers in that order, with the SIMI companion path still passed. Opening should be checked from stored types 3, 4 and 7, looking at both the proposed extension and the selected type. For the lock, a fake window whose MessageBox calls RecordedFrameCount during a failed write is the telling case, because it relocks the mutex under the present code and returns normally once the lock has its own block.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* ActorFilter = "Actor Measurement file (*.ac)|*.ac||";
+
+// Values of Settings.CurrentFileType beside the numbers of MotionFileTypes as such: the file's
+// extension decides, and the type taken when nothing else does.
+constexpr int TypeByExtension = 0;
+constexpr int DefaultMotionFileType = 2;
 
 std::string_view Text(const char (&buffer)[PathCapacity]) {
     return {buffer, strnlen(buffer, PathCapacity)};
@@ -132,29 +137,65 @@
     Engine.ActorDataChanged = same ? 0 : 1;
 }
 
+// One motion file type. Its number, in Settings.CurrentFileType and in the type list of
+// Save As, is its place in MotionFileTypes counted from 1.
+struct MotionFileType {
+    const char* extension;
+    void (*read)();                 // null for an export-only type
+    int (*write)(const char* path); // called with Engine.RecordingMutex held
+};
+
+constexpr MotionFileType MotionFileTypes[] = {
+    {".bvh", ReadBvh, [](const char* path) { return GyroWriteBVH(path, &Engine.Skeleton); }},
+    {".tl", ReadTl,
+     [](const char* path) { return GyroWriteTL(path, &Engine.Skeleton, &Engine.ActorData); }},
+    {".txt", nullptr,
+     [](const char* path) {
+         return GyroWriteSIMI(path, &Engine.Skeleton, SimiCompanionPath(path).c_str());
+     }},
+    {".glb", nullptr,
+     [](const char* path) { return GyroWriteGLB(path, &Engine.Skeleton, &Engine.ActorData); }},
+};
+
+// Null for a number that stands for no type.
+const MotionFileType* FindType(int type) {
+    const int count = static_cast<int>(std::size(MotionFileTypes));
+    return type >= 1 && type <= count ? &MotionFileTypes[type - 1] : nullptr;
+}
+
+// The type's extension, or `otherwise` for a number that stands for no type.
+const char* ExtensionOfType(int type, const char* otherwise) {
+    const MotionFileType* entry = FindType(type);
+    return entry != nullptr ? entry->extension : otherwise;
+}
+
+// The number of the readable type with this extension, in any case; 0 when there is none.
+int ReadableTypeOf(std::string_view extension) {
+    int type = 0;
+    for (const MotionFileType& entry : MotionFileTypes) {
+        ++type;
+        if (entry.read != nullptr && EqualsIgnoringCase(extension, entry.extension)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
 // True when the file was written.
 bool WriteCurrentMotionFile() {
     const char* path = Settings.CurrentFile;
-    int written = 0;
-    std::lock_guard lock(Engine.RecordingMutex);
-    switch (Settings.CurrentFileType) {
-    case 1:
-        written = GyroWriteBVH(path, &Engine.Skeleton);
-        break;
-    case 2:
-        written = GyroWriteTL(path, &Engine.Skeleton, &Engine.ActorData);
-        break;
-    case 3:
-        written = GyroWriteSIMI(path, &Engine.Skeleton, SimiCompanionPath(path).c_str());
-        break;
-    case 4:
-        written = GyroWriteGLB(path, &Engine.Skeleton, &Engine.ActorData);
-        break;
-    default:
+    const MotionFileType* entry = FindType(Settings.CurrentFileType);
+    if (entry == nullptr) {
         Window().MessageBox("Unrecognized file type - file not saved", MessageButtons::Ok,
                             MessageIcon::Exclamation);
-        Settings.CurrentFileType = 2;
-        return false;
+        Settings.CurrentFileType = DefaultMotionFileType;
+        return false;
+    }
+    int written = 0;
+    {
+        // Released before any box: a repaint under the box may read the recording.
+        std::lock_guard lock(Engine.RecordingMutex);
+        written = entry->write(path);
     }
     if (written == 0) {
         ReportWriteFailure(path);
@@ -230,11 +271,12 @@
         return;
     }
     // Open lists no entry for the export-only types.
-    if (Settings.CurrentFileType == 3 || Settings.CurrentFileType == 4) {
-        Settings.CurrentFileType = 2;
+    const MotionFileType* entry = FindType(Settings.CurrentFileType);
+    if (entry != nullptr && entry->read == nullptr) {
+        Settings.CurrentFileType = DefaultMotionFileType;
     }
     const int type = Settings.CurrentFileType;
-    const CRecordingFile dialog(FileChooser::Mode::Open, type == 1 ? ".bvh" : ".tl",
+    const CRecordingFile dialog(FileChooser::Mode::Open, ExtensionOfType(type, ".tl"),
                                 Settings.CurrentFile, CRecordingFile::OpenFilter,
                                 Settings.CurrentFileDir, type);
     const FileChoice choice = dialog.DoModal(Window());
@@ -258,11 +300,7 @@
         return false;
     }
     const int type = Settings.CurrentFileType;
-    const CRecordingFile dialog(FileChooser::Mode::Save,
-                                type == 1   ? ".bvh"
-                                : type == 2 ? ".tl"
-                                : type == 4 ? ".glb"
-                                            : ".txt",
+    const CRecordingFile dialog(FileChooser::Mode::Save, ExtensionOfType(type, ".txt"),
                                 Settings.CurrentFile, CRecordingFile::SaveFilter,
                                 Settings.CurrentFileDir, type);
     const FileChoice choice = dialog.DoModal(Window());
@@ -300,28 +338,23 @@
 
 void ReadCurrentMotionFile() {
     SetDirectoryOf(Settings.CurrentFileDir, Settings.CurrentFile);
-    // Types other than 1 and 2 are resolved by the extension once, then read as that type.
+    // A type without a reader is resolved by the extension once, then read as that type.
     for (bool resolved = false;;) {
-        int type = Settings.CurrentFileType;
-        if (type == 1) {
-            ReadBvh();
+        const MotionFileType* entry = FindType(Settings.CurrentFileType);
+        if (entry != nullptr && entry->read != nullptr) {
+            entry->read();
             break;
         }
-        if (type == 2) {
-            ReadTl();
-            break;
-        }
         std::string_view extension = ExtensionOf(Text(Settings.CurrentFile));
-        if (!resolved && EqualsIgnoringCase(extension, ".bvh")) {
-            Settings.CurrentFileType = 1;
-        } else if (!resolved && EqualsIgnoringCase(extension, ".tl")) {
-            Settings.CurrentFileType = 2;
+        const int type = resolved ? 0 : ReadableTypeOf(extension);
+        if (type != 0) {
+            Settings.CurrentFileType = type;
         } else {
             Window().MessageBox("Unrecognized file type for reading", MessageButtons::Ok,
                                 MessageIcon::Exclamation,
                                 std::string(Text(Settings.CurrentFile)) +
                                     ": the name ends neither in .bvh nor in .tl");
-            Settings.CurrentFileType = 2;
+            Settings.CurrentFileType = DefaultMotionFileType;
             break;
         }
         resolved = true;
@@ -416,7 +449,7 @@
     }
     // As a name on the command line: the type follows the extension.
     if (SaveTakePrompt() && TakeChosenPath(Settings.CurrentFile, dropped)) {
-        Settings.CurrentFileType = 0;
+        Settings.CurrentFileType = TypeByExtension;
         ReadCurrentMotionFile();
         Window().Invalidate();
     }
